The plist fuzz target promises that a manifest is refused only when it would be too large to read, but its check accepts the refusal of manifests that would fit easily. When the manifest is written, the target throws the text away, so a broken one goes unnoticed. The target should catch the refusal of a manifest whose IDs clearly fit. It should also confirm that a written manifest is within the size limit, is valid UTF-8 and reads back as the manifest the connector meant.

The last step of the target calls manifestData for the first browser and handles two outcomes, both too weakly. If the call throws SerializationError, the handler estimates the largest possible manifest and checks that the estimate exceeds kManifestSizeLimit. If the call returns, the result is cast to void and nothing about it is checked. The comment at the top promises valid UTF-8 output and a refusal only for a manifest too large to read, so the code does not hold the connector to what it states.

The refusal check is loose because it charges six bytes for every byte of every ID. Only control characters below 0x20 can cost that much in JSON. A quote mark or a backslash costs two, and the rest costs one, because manifestData is documented to produce UTF-8 and not escaped ASCII. Take one extra ID of 1,500,000 letters. The present estimate is over 9,000,000, which is above the limit of 8,388,608, so a wrong refusal passes. Counted by character, the estimate stays close to 1,500,000, and the same refusal aborts with "only a manifest too large is refused".

The count must remain an upper bound, otherwise the target would report a correct refusal as a defect. An ID made of 1,500,000 bytes of value 1 still counts six per byte, so its estimate stays above 9,000,000 and a refusal is still accepted. I keep the allowance of 1024 bytes for the fixed part and 32 bytes per ID for the origin's scheme, quotes, comma and indentation. These figures are probably generous enough for the indentation in use, and they already carry the whole estimate when IDs are empty, so the new count relies on them no differently there. Multi-byte UTF-8 sequences need no special case, since each of their bytes is written as it is.

I considered measuring the refused manifest by dumping manifest() with the JSON library. That would probably run the same serialiser that manifestData uses, so a mistake in it could hide in both numbers. It would also tie the target to an indentation width. Counting bytes by the rules of JSON is short and independent, and it builds no second copy of a text that may be several megabytes long.

For the successful outcome, I keep the returned text and check three things: its size is at most kManifestSizeLimit, it is valid UTF-8, and parseManifestObject turns it into an object equal to manifest() for the same browser. The limit exists so that whatever the connector writes can be read again and later removed, and reading the text back with the program's own parser tests exactly that. Comparing with manifest() also catches an ID that is lost or altered by escaping, which a check for mere well-formedness would miss. The handler now returns early, so these checks run only when there is a manifest.

Worthwhile seeds are a long plain ID, an ID full of control characters in a binary list, and IDs with quote marks, backslashes and non-ASCII letters. The first should be written and read back, the second may be refused once it is long enough, and the third exercises the escaping. The comment at the top should also state the new promise about a written manifest, so that the description and the checks agree.

@@ -2,7 +2,9 @@
 // every program reads it: the extra Chromium IDs of a connector built over
 // that bundle, and the manifest it would write with them. Nothing may crash,
 // leak, hang or grow without bound; what comes out is valid UTF-8, and stops
-// the manifest from being written only when it would be too large to read.
+// the manifest from being written only when it would be too large to read. A
+// manifest that is written is small enough to be read, and reads back as the
+// one the connector meant.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,23 @@
 using tessavin::fuzz::FuzzHome;
 
 using tessavin::fuzz::check;
+
+// The most bytes `text`, valid UTF-8, takes inside a JSON string: six for a
+// control character, two for a quote mark or a backslash, and one for any
+// other byte, as the manifest is written in UTF-8 and not in escaped ASCII.
+std::size_t mostJsonSize(std::string_view text) {
+  std::size_t most = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20)
+      most += 6;
+    else if (byte == '"' || byte == '\\')
+      most += 2;
+    else
+      most += 1;
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -46,13 +65,21 @@
         "the built-in IDs come first");
   check(c.chromiumIds().size() <= 2 + (extras ? extras->size() : 0), "no more IDs than entries");
   // Throws only for a manifest larger than is read back (a text that is not
-  // UTF-8 the reader never gives), and JSON writes a byte as at most six.
+  // UTF-8 the reader never gives). Around its text an ID takes at most 32
+  // bytes, and everything but the IDs at most 1024.
+  const tessavin::Browser& browser = c.browsers()[0];
+  std::string written;
   try {
-    (void)c.manifestData(c.browsers()[0]);
+    written = c.manifestData(browser);
   } catch (const tessavin::SerializationError&) {
     std::size_t most = 1024;
-    for (const std::string& id : c.chromiumIds()) most += 6 * id.size() + 32;
+    for (const std::string& id : c.chromiumIds()) most += mostJsonSize(id) + 32;
     check(most > tessavin::kManifestSizeLimit, "only a manifest too large is refused");
+    return 0;
   }
+  check(written.size() <= tessavin::kManifestSizeLimit, "a written manifest is within the limit");
+  check(tessavin::platform::text::isValidUtf8(written), "a written manifest is valid UTF-8");
+  const auto object = tessavin::parseManifestObject(written);
+  check(object && *object == c.manifest(browser), "a written manifest reads back as it was meant");
   return 0;
 }
